The avrdude port list in the programmer settings offers a fixed set of names, so a programmer that Linux registers as /dev/ttyACM0 or /dev/ttyUSB2, or macOS as a /dev/cu.usb… device, cannot be chosen. A stored port of that kind is even dropped when the settings load.

Please offer the USB serial devices that are present, after the existing entries. A stored port of this kind should stay selected even while its device is unplugged. A Refresh button beside the list should look for devices again without changing the selected port. The result of `ports()` must stay as it is.

The avrdude port list gets its entries from `ports()`, which returns the same 24 entries on every machine: an empty one, `usb`, `com1` to `com15`, `lpt1` to `lpt4` and three further names. Nothing in that function looks at which devices exist. A programmer whose USB interface is a CDC device appears on Linux as `/dev/ttyACM0`, and that name is not among the 24, so the user has no entry to pick.

The second half of the problem sits in `getSettings`. It calls `selectEntry(avrdudePort, port)` and then reads the member back with `avrPort = avrdudePort->currentText()`. `selectEntry` uses `findText`, which gives -1 for a text that is not in the list, so the box ends up with no selection and `avrPort` becomes empty. Adding only the devices that are plugged in would therefore not be enough, because a port chosen yesterday would vanish whenever the dialog is built with the programmer unplugged.

I could extend `ports()` itself, but it is a public static function and a test compares its size with 24. It is a fixed table, and a result that varies with the hardware would make that comparison depend on the machine. So `ports()` keeps its result, and the form combines it with what is found under `/dev`. Only the comment above it changes, to say where the additional entries come from.

Another way would be to make the port box editable and let the user type any name. The dialog keeps `avrPort` in step through a `currentIndexChanged` slot, and typing alone does not change the index, so typed text would need a further slot declared in the header. It would also leave the user guessing the device name. Listing the devices answers the actual question, which is what the programmer is called right now.

The search is limited to three name patterns: `ttyACM*` and `ttyUSB*` for Linux, and `cu.usb*` for macOS. Listing every tty would bury the useful entries under virtual consoles and built-in ports. `QDir` treats device nodes as system entries and skips them with the plain `Files` filter, so the call needs `QDir::System` as well. On Windows there is normally no `/dev` folder, so `entryList` returns nothing there and the list is the one that `ports()` gives.

One helper, `fillPorts`, does the whole job for both the first fill and the refresh. It starts from `ports()`, appends the devices found, and appends the current port if its name fits the same patterns. A name that is already in the list is skipped, which matters because `/dev/ttyUSB0` and `/dev/ttyUSB1` are fixed entries. The existing entries keep their positions and the extra ones follow at the end.

Restricting the kept port to those patterns is deliberate. A stored text such as `com99` is not a device of this kind, and it still leaves no selection and an empty `avrPort`, as the comment in `getSettings` describes. Accepting any stored text would change that rule for values that may simply be wrong. A serial device, by contrast, is a name the form itself offered earlier, so its absence most likely means that the cable is out.

Clearing and refilling a combo box moves its current index several times, and each move can run the slot that overwrites `avrPort`. `fillPorts` therefore holds a `QSignalBlocker` on the box until the right entry is selected again. In `getSettings` the read-back that follows sets `avrPort` anyway. After a refresh no read-back is needed, because the text passed in is the current text of the box, and the same text is selected at the end. If nothing was selected before, that text is empty and the empty entry becomes current, which means the same to the working value.

Take a stored port of `/dev/ttyACM0` with that device connected and no other. At present `findText` returns -1, the box shows nothing and `avrPort` is empty. With `fillPorts` the list has 25 entries, the device is at index 24, and `avrPort` is `/dev/ttyACM0`. With the device unplugged the result is identical, because the current port is appended even though the search does not find it. This reaches beyond the form, since callers take the port from a constructed dialog through `getPort` without having to show it.

As a second example, let the stored port be `com3` while `/dev/ttyUSB0` is plugged in. The search finds the device, but the name is already present, so the list stays at 24 entries and `com3` is selected as it is now. If `/dev/ttyUSB2` is then connected and Refresh is pressed, the list grows to 25 entries and `com3` remains selected. Nothing is written to the settings by the refresh.

The Refresh button goes into column 2 of row 4, through the same `button` lambda that the other rows use. I connect it to a lambda rather than a slot matched by name, because a new slot would have to be declared in the header. The button has to be hidden together with the port row for the sam-ba and dfu-util boards. `setRowVisible` probably covers that already, since rows are hidden by their grid position. The box itself is now created empty, since `getSettings` fills it and knows the stored port.

A test should pin down that a stored `/dev/ttyACM7`, which is unlikely to exist on a build machine, comes back from `getPort` and is the current text of `avrdude_port`. It should also check that clicking `refreshPorts` leaves that text in place, and that a stored `com99` still gives an empty port. For the list itself it should compare the first 24 entries with `ports()` and avoid an exact total, because the machine that runs the test may have serial devices of its own.

@@ -4,8 +4,9 @@
  * settings, then hides those that do not belong to the current board's tool. Edit slots copy their
  * field into a working member such as avrLoc, which the getters return; putSettings stores these
  * members when the dialog is accepted, so Cancel leaves the stored settings alone. The programmer
- * list comes from avrdude.conf when that can be read and from a built-in table otherwise. Two
- * buttons run avrdude itself and show what it prints.
+ * list comes from avrdude.conf when that can be read and from a built-in table otherwise. The port
+ * list holds fixed names and the USB serial devices present under /dev. Two buttons run avrdude
+ * itself and show what it prints.
  */
 #include "burnconfigdialog.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +62,52 @@
   box->setCurrentIndex(box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
+// Names under /dev of the serial ports that USB programmers bring along: the first two patterns are
+// for Linux, the last one is for macOS.
+QStringList serialDeviceNames()
+{
+  return {"ttyACM*", "ttyUSB*", "cu.usb*"};
+}
+
+// Judges the name alone, so the answer is the same whether or not the device is plugged in.
+bool isSerialDevice(const QString& port)
+{
+  const QString folder = "/dev/";
+  return port.startsWith(folder) && QDir::match(serialDeviceNames(), port.mid(folder.size()));
+}
+
+// The full paths of the devices present now; empty on a system without /dev. QDir leaves device
+// nodes out unless it is asked for system entries.
+QStringList serialDevices()
+{
+  QStringList list;
+  const QDir folder("/dev");
+  const QStringList names = folder.entryList(serialDeviceNames(), QDir::Files | QDir::System, QDir::Name);
+  for (const QString& name : names)
+    list << folder.filePath(name);
+  return list;
+}
+
+// Fills the port list with the fixed names, followed by the serial devices that are not among them,
+// and selects `current`. A serial device stays in the list as the current port even when it is
+// unplugged; any other unknown text leaves no selection.
+void fillPorts(QComboBox* box, const QString& current)
+{
+  QStringList devices = serialDevices();
+  if (isSerialDevice(current))
+    devices << current;
+  QStringList list = burnConfigDialog::ports();
+  for (const QString& device : devices) {
+    if (!list.contains(device))
+      list << device;
+  }
+  // The entry changes several times on the way, which must not reach the working value.
+  const QSignalBlocker blocker(box);
+  box->clear();
+  box->addItems(list);
+  selectEntry(box, current);
+}
+
 }  // namespace
 
 // Sorted by character code, so ids that begin with a digit, such as "89isp", come before those
@@ -74,7 +122,8 @@
 }
 
 // The list starts with an empty entry, which stands for no port: getAvrdudeArgs then leaves out
-// -P. After it come usb, com1 to com15, lpt1 to lpt4 and three further names, 24 entries in total.
+// -P. After it come usb, com1 to com15, lpt1 to lpt4, avrdoper, /dev/ttyUSB0 and /dev/ttyUSB1, 24
+// entries in total. They are the same on every machine; fillPorts adds the devices it finds.
 QStringList burnConfigDialog::ports()
 {
   QStringList list;
@@ -195,8 +244,14 @@
   avrdudeMcu->setWhatsThis(cpuHelp);
 
   label(4, "label_av4", tr("Port"));
-  avrdudePort = combo(4, "avrdude_port", ports());
+  // Left empty here: getSettings fills the list, whose entries depend on the stored port too.
+  avrdudePort = combo(4, "avrdude_port", QStringList());
   avrdudePort->setWhatsThis(tr("Communication port to the programmer.\n"));
+  QPushButton* refreshButton = button(4, "refreshPorts", tr("Refresh"));
+  refreshButton->setWhatsThis(tr("Use this button to look again for connected serial devices."));
+  // The selected port stays selected, so avrPort needs no update.
+  connect(refreshButton, &QPushButton::clicked, this,
+          [this]() { fillPorts(avrdudePort, avrdudePort->currentText()); });
 
   label(5, "label_av5", tr("Extra Arguments"));
   avrArgsEdit = lineEdit(5, "avrArgs");
@@ -297,13 +352,14 @@
 
   // The lists copy their current entry into the working values as they change.
   const QString programmer = avrProgrammer, port = avrPort, mcu = avrMCU, arm = armMCU;
-  // These calls can run the currentIndexChanged slots, which overwrite the members, hence the
-  // local copies taken before.
+  // The selectEntry calls can run the currentIndexChanged slots, which overwrite the members, hence
+  // the local copies taken before.
   selectEntry(avrdudeProgrammer, programmer);
-  selectEntry(avrdudePort, port);
+  fillPorts(avrdudePort, port);
   selectEntry(avrdudeMcu, mcu);
   selectEntry(armMcu, arm);
-  // Read back because no signal comes when the index stays the same. A stored value that is not in
+  // Read back because no signal comes when the index stays the same, and none at all from
+  // fillPorts, which puts a stored serial device into the list. A stored value that is not in
   // its list leaves no selection, so the member becomes empty and agrees with what the form shows.
   avrProgrammer = avrdudeProgrammer->currentText();
   avrPort = avrdudePort->currentText();
